The frame pump allocation test sends just one kind of frame: IPv6 UDP datagrams of 1200 bytes. The pump carries IPv4 unicast to the server link as well, and short frames are common on a real link. An allocation made for every IPv4 frame, or for every short one, would therefore go unnoticed. Please have the test also cover IPv4, short frames of both IP versions, and IPv4 and IPv6 taking turns through one pump. Each should be warmed up and held to the same allocation limit as now. The existing IPv6 case must stay.

The test warms the pump up with 300 rounds, counts heap allocations over the next 1000 and expects fewer than 100 of them. Each round sends one frame out through the packet socket and waits for the same packet to come back. That is a sound way to measure, but every round uses the same frame: EtherType 0x86DD, an IPv6 header, UDP, and `kFrameLength`, which is 1200 bytes. The result therefore speaks for one path through the pump and for one frame size.

The pump does more than that. Its header says that IPv4 unicast frames also lose their Ethernet header and go to the send list, and that the writer puts a header on both IPv4 and IPv6 packets. The IPv4 branch is the one ordinary traffic probably takes most often, and a string or vector built there per frame would leave this test green. The same holds for code that treats a short frame differently from a long one.

The fixture cannot simply be handed an IPv4 frame today, because IPv6 is assumed in four places. The frame is built with a 40-byte IP header, `kSequenceAt` is fixed at 14 + 40 + 8, the receive loop accepts nothing but 0x86 0xDD, and the stand-in tunnel marks every returned packet as 0x86DD. All four have to follow the frame being sent, otherwise an IPv4 round would wait out its 30 seconds and fail for reasons that have nothing to do with the pump.

I want one small value to describe a frame: its EtherType and its whole length. The IP header size and the position of the sequence number follow from those two, so they become member functions of that value instead of separate constants. With it, building, sending and recognising a frame all read from the same source, and a further kind of frame later costs one constant and one test.

Take a 1200-byte IPv4 frame as the first example. Its UDP datagram is 1200 - 14 - 20 = 1166 bytes, its IPv4 total length is 1186, and the sequence number sits at byte 42. Under the present lines the tunnel would return that packet with EtherType 0x86DD, and the receive loop would look for the number at byte 62, where the frame holds zeros. Under the new lines the tunnel keeps 0x0800, and the loop compares the number at byte 42. For the IPv6 frame the datagram stays 1146 bytes and the number stays at byte 62.

For the tunnel I take the EtherType from the packet that came out of the send list. The packet class documents that a send list packet counts the IP packet alone while the Ethernet header bytes stay in front of it, so `GetEtherType` gives the type the adapter sent. It only reads two bytes and parses nothing, so the stand-in adds no work that could disturb the measurement. Reading the version from the first payload byte would also work, but it would repeat what the packet already knows.

The IPv4 header should be a valid one. I set version and header length to 0x45, the don't-fragment bit, a TTL of 64, protocol 17 and a real header checksum from `CZRVNICCom::CheckSum`, which is public and returns the value in host order. The UDP checksum stays zero, which in IPv4 means that none was computed. Ports stay at 12345, so the datagram cannot be mistaken for a DHCP request, which the pump answers itself. The addresses come from the documentation ranges, as the IPv6 ones do.

For the short frame I choose 100 bytes. The IPv6 variant needs at least 14 + 40 + 8 + 4 = 66 bytes to hold the sequence number, and a `static_assert` can state that. A length close to 66 would bring the 60-byte Ethernet minimum near, and any padding would break the length comparison in the receive loop. At 100 bytes the IPv4 datagram is 66 bytes and the IPv6 datagram 46, so both have room.

I leave the upper end at 1200. A frame as large as the interface allows is tempting, but the test would first have to learn the interface's MTU, and a wrong guess would make `sendto` fail. IPv6 requires links to carry 1280 bytes, so 1200 is safe without knowing more. I also keep one frame in flight per round. Bursts would measure something else, namely how far the queues and pools grow, and they would need a limit of their own.

The measuring loop moves into the fixture as a helper that takes the shapes to send in turn. The existing test keeps its name and passes only the large IPv6 shape, so it sends what it sends now. New tests cover large IPv4, small IPv6, small IPv4, and large IPv4 and IPv6 alternating through one pump. Separate tests make a failure name the kind of frame, which one long test over all of them would not do so plainly.

With several tests in the program, the counter needs care. The counting header says what is counted between start and stop, but it does not say whether a second start begins at zero. I therefore read the count straight after starting and use the difference after stopping. That is correct in both cases: if the counter is reset, the first reading is about zero, and if it carries on, the earlier total is subtracted.

A failing round needs care for the same reason. Today an `ASSERT_TRUE` inside the counted loop returns from the test with counting still on. That matters little in a program with a single test, but it is untidy with five. The helper will count the rounds that succeed, stop counting, and only then assert that all 1000 came back, naming the round that did not. Likewise a failed assertion in `StartPump` only returns from `StartPump`, and the caller goes on with a `vnic_` that may have no adapter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The limit stays at `kCounted / 10`, which is 100. With one shape, an allocation per frame adds at least 1000. In the alternating test, an allocation made only for IPv4 frames adds about 500, since every second round is IPv4, and that is still well above the limit. The comment beside the limit speaks of a thousand or more, so it has to say what alternation does to that number. The warm-up gives each version 150 rounds there.

These tests pin down that neither IP version, at either length, costs an allocation per frame once the pump is warm, and that switching between versions does not either. They also check in passing that IPv4 survives the full trip, because a round succeeds only when the returned frame has the right EtherType, length and sequence number. What remains to be confirmed is that starting an adapter several times in one process works here. `AdapterNetns` promises to undo everything when it goes, so it probably does.

@@ -1,5 +1,6 @@
 // Frames through the frame pump, both ways, once it has warmed up, allocate nothing in the
-// service: every heap allocation of the process is counted (this program replaces operator
+// service, whether they carry IPv4 or IPv6 and whether they are long or short: every heap
+// allocation of the process is counted (this program replaces operator
 // new), the test's own set apart. The adapter is the driver host's TAP interface in a network
 // namespace of the test's own; the frames come from, and go back to, a packet socket on it.
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/base/event.h"
@@ -29,8 +31,49 @@
 using namespace std::chrono_literals;
 
 const std::string kHardwareId = "QVLanAdapter";
-constexpr size_t kFrameLength = 1200;
-constexpr size_t kSequenceAt = 14 + 40 + 8;  // in the UDP payload
+constexpr size_t kLargeLength = 1200;
+constexpr size_t kSmallLength = 100;
+static_assert(kSmallLength >= 14 + 40 + 8 + sizeof(uint32_t), "a small frame holds its sequence number");
+
+// One kind of frame the test sends, a UDP datagram: its EtherType and the whole frame's length.
+struct FrameShape {
+    uint16_t etherType;
+    size_t length;
+
+    bool IsIPv4() const { return etherType == CZRPacket::ETHERTYPE_IPV4; }
+    size_t IpHeaderSize() const { return IsIPv4() ? 20 : 40; }
+    size_t SequenceAt() const { return 14 + IpHeaderSize() + 8; }  // in the UDP payload
+};
+
+constexpr FrameShape kLargeIPv4{CZRPacket::ETHERTYPE_IPV4, kLargeLength};
+constexpr FrameShape kLargeIPv6{CZRPacket::ETHERTYPE_IPV6, kLargeLength};
+constexpr FrameShape kSmallIPv4{CZRPacket::ETHERTYPE_IPV4, kSmallLength};
+constexpr FrameShape kSmallIPv6{CZRPacket::ETHERTYPE_IPV6, kSmallLength};
+
+// The IP header in front of a UDP datagram of the given size, written to zeroed memory.
+void WriteIPv4Header(uint8_t* ip, size_t datagram) {
+    const size_t total = 20 + datagram;
+    ip[0] = 0x45;
+    ip[2] = uint8_t(total >> 8), ip[3] = uint8_t(total);
+    ip[6] = 0x40;  // not to be fragmented
+    ip[8] = 64, ip[9] = 17;
+    const uint8_t source[4] = {192, 0, 2, 2};
+    const uint8_t destination[4] = {198, 51, 100, 1};
+    std::memcpy(ip + 12, source, 4);
+    std::memcpy(ip + 16, destination, 4);
+    const uint16_t sum = CZRVNICCom::CheckSum(ip, 20, 0);
+    ip[10] = uint8_t(sum >> 8), ip[11] = uint8_t(sum);
+}
+
+void WriteIPv6Header(uint8_t* ip, size_t datagram) {
+    ip[0] = 0x60;
+    ip[4] = uint8_t(datagram >> 8), ip[5] = uint8_t(datagram);
+    ip[6] = 17, ip[7] = 64;
+    const uint8_t source[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const uint8_t destination[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::memcpy(ip + 8, source, 16);
+    std::memcpy(ip + 24, destination, 16);
+}
 
 class FrameAllocationNetnsTest : public ::testing::Test {
 protected:
@@ -103,7 +146,8 @@
             while (CZRPacket* packet = send_.GetHeadPacket()) {
                 if (CZRPacket* back = recv_.CreatePacket()) {
                     back->SetPayload(packet->GetPayloadData(), packet->GetBufferSize());
-                    back->SetDataLinkProtocol(0x86DD);
+                    // The frame's Ethernet header is still in front of the packet.
+                    back->SetDataLinkProtocol(packet->GetEtherType());
                     if (!recv_.AddPacket(back)) recv_.RemovePacket(back);
                 }
                 send_.RemovePacket(packet);
@@ -111,33 +155,37 @@
         }
     }
 
-    // One frame to the adapter (an IPv6 UDP datagram, which the pump hands to the tunnel)
-    // and the same packet back from the tunnel through the pump's write.
-    bool Round(uint32_t sequence) {
-        qvtest::AllocationsSetApart apart;
+    // Makes frame_ a frame of the shape that carries the sequence number.
+    void BuildFrame(const FrameShape& shape, uint32_t sequence) {
         uint8_t* f = frame_;
-        std::memset(f, 0, kFrameLength);
+        std::memset(f, 0, sizeof(frame_));
         std::memcpy(f, vnic_->GetPeerMAC().data(), 6);
         std::memcpy(f + 6, vnic_->GetAdapterMAC().data(), 6);
-        f[12] = 0x86, f[13] = 0xDD;
+        f[12] = uint8_t(shape.etherType >> 8), f[13] = uint8_t(shape.etherType);
         uint8_t* ip = f + 14;
-        ip[0] = 0x60;
-        const size_t payload = kFrameLength - 14 - 40;
-        ip[4] = uint8_t(payload >> 8), ip[5] = uint8_t(payload);
-        ip[6] = 17, ip[7] = 64;
-        const uint8_t source[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-        const uint8_t destination[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        std::memcpy(ip + 8, source, 16);
-        std::memcpy(ip + 24, destination, 16);
-        ip[40] = 0x30, ip[41] = 0x39, ip[42] = 0x30, ip[43] = 0x39;  // ports 12345 (no checksum read)
-        ip[44] = uint8_t(payload >> 8), ip[45] = uint8_t(payload);
-        std::memcpy(f + kSequenceAt, &sequence, sizeof(sequence));
+        const size_t datagram = shape.length - 14 - shape.IpHeaderSize();
+        if (shape.IsIPv4()) {
+            WriteIPv4Header(ip, datagram);
+        } else {
+            WriteIPv6Header(ip, datagram);
+        }
+        uint8_t* udp = ip + shape.IpHeaderSize();
+        udp[0] = 0x30, udp[1] = 0x39, udp[2] = 0x30, udp[3] = 0x39;  // ports 12345 (no checksum read)
+        udp[4] = uint8_t(datagram >> 8), udp[5] = uint8_t(datagram);
+        std::memcpy(f + shape.SequenceAt(), &sequence, sizeof(sequence));
+    }
+
+    // One frame of the shape to the adapter (which the pump hands to the tunnel) and the
+    // same packet back from the tunnel through the pump's write.
+    bool Round(const FrameShape& shape, uint32_t sequence) {
+        qvtest::AllocationsSetApart apart;
+        BuildFrame(shape, sequence);
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
         to.sll_ifindex = ifIndex_;
         to.sll_halen = 6;
-        if (::sendto(socket_.Get(), f, kFrameLength, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
-            static_cast<ssize_t>(kFrameLength))
+        if (::sendto(socket_.Get(), frame_, shape.length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) !=
+            static_cast<ssize_t>(shape.length))
             return false;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -149,13 +197,38 @@
                                    &fromLength);
             if (n < 0) return false;
             uint32_t got = 0;
-            if (from.sll_pkttype == PACKET_OUTGOING || n != static_cast<ssize_t>(kFrameLength) ||
-                in_[12] != 0x86 || in_[13] != 0xDD)
+            if (from.sll_pkttype == PACKET_OUTGOING || n != static_cast<ssize_t>(shape.length) ||
+                (in_[12] << 8 | in_[13]) != shape.etherType)
                 continue;
-            std::memcpy(&got, in_ + kSequenceAt, sizeof(got));
+            std::memcpy(&got, in_ + shape.SequenceAt(), sizeof(got));
             if (got == sequence) return true;
         }
         return false;
+    }
+
+    // Starts the pump and sends frames of the shapes in turn: once the first rounds have
+    // warmed it up, no frame may cost an allocation.
+    void ExpectNoAllocationPerFrame(std::initializer_list<FrameShape> shapes) {
+        ASSERT_NO_FATAL_FAILURE(StartPump());
+        constexpr uint32_t kWarmUp = 300;
+        constexpr uint32_t kCounted = 1000;
+        const auto round = [&](uint32_t i) { return Round(shapes.begin()[i % shapes.size()], i); };
+        for (uint32_t i = 0; i < kWarmUp; ++i) ASSERT_TRUE(round(i)) << i;
+        qvtest::StartCountingAllocations();
+        // Other tests of this program count too: only what comes on top is this one's.
+        const uint64_t before = qvtest::CountedAllocations();
+        uint32_t done = 0;
+        while (done < kCounted && round(kWarmUp + done)) ++done;
+        qvtest::StopCountingAllocations();
+        ASSERT_EQ(done, kCounted) << "round " << kWarmUp + done << " did not come back";
+        const uint64_t counted = qvtest::CountedAllocations() - before;
+        // A rare allocation (a list that grew once more while the threads ran apart, a frame
+        // of the host's own such as a router solicitation) is not a per-frame one, which would
+        // count a thousand or more, or that divided by the number of shapes when only one of
+        // them allocates.
+        EXPECT_LT(counted, kCounted / 10)
+            << counted << " allocations for " << kCounted << " frames each way";
+        EXPECT_FALSE(pumpFailed_);
     }
 
     qvtest::IsolatedFolders folders_;
@@ -165,7 +238,7 @@
     std::optional<qvtest::AdapterNetns> adapter_;
     UniqueFd socket_;
     int ifIndex_ = 0;
-    uint8_t frame_[kFrameLength];
+    uint8_t frame_[kLargeLength];
     uint8_t in_[4200];
     CZRSendPacketList send_;
     CZRPacketList recv_{CZRPacketList::DEFAULT_POOL_SIZE};
@@ -177,19 +250,23 @@
 };
 
 TEST_F(FrameAllocationNetnsTest, FramesBothWaysThroughThePumpAllocateNothingOnceWarmedUp) {
-    StartPump();
-    constexpr uint32_t kWarmUp = 300;
-    constexpr uint32_t kCounted = 1000;
-    for (uint32_t i = 0; i < kWarmUp; ++i) ASSERT_TRUE(Round(i)) << i;
-    qvtest::StartCountingAllocations();
-    for (uint32_t i = kWarmUp; i < kWarmUp + kCounted; ++i) ASSERT_TRUE(Round(i)) << i;
-    qvtest::StopCountingAllocations();
-    // A rare allocation (a list that grew once more while the threads ran apart, a frame of
-    // the host's own such as a router solicitation) is not a per-frame one, which would
-    // count a thousand or more.
-    EXPECT_LT(qvtest::CountedAllocations(), kCounted / 10)
-        << qvtest::CountedAllocations() << " allocations for " << kCounted << " frames each way";
-    EXPECT_FALSE(pumpFailed_);
+    ExpectNoAllocationPerFrame({kLargeIPv6});
+}
+
+TEST_F(FrameAllocationNetnsTest, IPv4FramesAllocateNothingOnceWarmedUp) {
+    ExpectNoAllocationPerFrame({kLargeIPv4});
+}
+
+TEST_F(FrameAllocationNetnsTest, SmallIPv6FramesAllocateNothingOnceWarmedUp) {
+    ExpectNoAllocationPerFrame({kSmallIPv6});
+}
+
+TEST_F(FrameAllocationNetnsTest, SmallIPv4FramesAllocateNothingOnceWarmedUp) {
+    ExpectNoAllocationPerFrame({kSmallIPv4});
+}
+
+TEST_F(FrameAllocationNetnsTest, IPv4AndIPv6FramesInTurnAllocateNothingOnceWarmedUp) {
+    ExpectNoAllocationPerFrame({kLargeIPv4, kLargeIPv6});
 }
 
 }  // namespace
